The pool tests in this file copy large ranges of a packed image only to compare them. The packing test copies the DS, DH and SH areas, then copies slices of them for its comparisons. It also runs one gtest assertion for each fill byte of the SS area. The parsing test copies key data, and the short-buffer refusal duplicates the whole image. Please make these checks read the bytes where they lie, without weakening what they verify. When such a check fails, it should give the position of the first wrong byte.

The most expensive lines here are the checks on the packed image. `Area` builds its result with `return Bytes(image.begin() + addr, ...)`, so each area is a fresh vector. Most of the comparisons then build one or two more vectors from that copy, because `EXPECT_EQ` is given whole `Bytes` objects. None of these vectors is ever modified. They exist only so that `operator==` has something to work on.

The DS block shows the cost best. The area holds three 4096-byte copies, so `ds` is a 12288-byte vector. The two comparisons of the later copies each build two 4096-byte vectors, which makes another 16384 bytes. With the new lines, only the first 4096 bytes become a vector, and the second and third copies are compared with it in place. Copying falls from 28672 bytes to 4096 for the same two comparisons.

The first DS copy has to stay a vector. `ReadPool` and `Peek16` both take a `const std::vector<uint8_t>&`, and neither can change from this file. The key headers and block CRCs read here belong to the first copy, and the CRC table starts at 3072, so 4096 bytes are enough for those checks. Key offsets count from the start of the pool, so a copy that begins at the same place keeps them right.

For everything else I use `std::span<const uint8_t>`, under the local name `View`. The key header code already relies on `std::endian`, so the program is built as C++20 and `<span>` is available. I considered changing `Area` itself to return a view. However, the SS checks need a vector for `ReadPool`, and the packing test also unscrambles its SS bytes in place, which must not touch the image. Keeping `Area` for an owned copy and adding `AreaView` for reading leaves those callers alone.

A span has no `operator==`, so the comparison needs a helper. `SameBytes` first checks that the sizes agree and then runs `std::mismatch` over both ranges. The size check matters, because the present check on the third DS copy runs to `ds.end()` and therefore also pins the length of the area. The new one passes `dsArea.subspan(8192)` against the 4096 bytes of `ds`, so an area that is too long or too short still fails.

I could have called `std::equal` inside `EXPECT_TRUE`, which is shorter, but a failure would then say only that the value was false. Today's vector comparison is not much better for long ranges, since gtest prints only the first elements of a large container. Suppose byte 100 of the third DS copy were 7 where the first copy has 9. The present failure would print two long lists that are cut off before that byte. The new one says "byte 100 is 7 instead of 9".

The fill check is a different kind of waste. The loop runs from `dataEnd` to the end of `ss` and evaluates a full `ASSERT_TRUE` for each byte. The four SS keys take 8 + 66 + 7 + 5006 = 5087 bytes after `GetSSOffset()`, and the area is probably rounded up well beyond that, so the loop likely makes a couple of thousand assertions that all ask the same question. `EveryByte` does the scan with `std::find_if_not` and leaves a single assertion. The accepted range is still 1 to 254: a fill byte of 0 or 255 fails, while 1 and 254 pass.

One edge needs care there. The check on `dataEnd` is an `EXPECT_EQ`, so the test goes on when it fails. If `dataEnd` were past the end of `ss`, the present loop would simply not run, whereas `subspan` with an offset beyond the size is undefined. I therefore clamp the start with `std::min<size_t>(dataEnd, ss.size())`, which gives an empty view in that case. The position reported by `EveryByte` counts from the start of its view, so the assertion message adds `dataEnd` as the base.

DH and SH need no vector at all. In the DH area, the 6-byte prefix, the 13 header bytes repeated at 4096 and the 5000 data bytes at 8192 all become sub-views, as do the 100 SH bytes at 4096. The expected side is still a temporary vector from `keyimage::Pattern` or a braced `Bytes`. That is safe, because the temporary lives until the end of the full expression that calls `SameBytes`, and the result keeps only text and a flag.

In the parsing test, the map copies every key's data although only key 9 is compared. The `CKeyMapObj` objects are owned by `parsed`, and the map is read before anything else is parsed into that pool, so views into their buffers are valid for as long as they are used. If key 9 were missing, `keys[9]` would give an empty view, and `SameBytes` would report 0 bytes instead of 5. The count of six entries and the absence of 0x400 are checked as before.

For the short buffer, `before` is a second copy of the entire image. That image is created with every byte set to 0xFF, so asking whether each byte is still 0xFF is the same check without the copy. Its size cannot change, because `PacketPool` receives only a pointer and a length. A stray write of 0xFF would go unnoticed, but the present comparison cannot see that either.

The tests themselves pin the behaviour, so no new case is needed. What matters is that each replaced check covers the same range and the same expected bytes, including the open-ended DS tail and the tail after key 0x42's offset of 4088. The gain in run time is modest in absolute terms, and I make no claim about its size. The certain part is fewer allocations, far fewer assertions, and failures that point at a byte.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 
 Bytes Area(const Bytes& image, uint32_t addr, uint32_t size) {
     return Bytes(image.begin() + addr, image.begin() + addr + size);
+}
+
+// Bytes read where they lie, in an image, a pattern or a key, which has to outlive the view.
+using View = std::span<const uint8_t>;
+
+// The same bytes as Area without the copy, for checks that only read them.
+View AreaView(const Bytes& image, uint32_t addr, uint32_t size) {
+    return View(image).subspan(addr, size);
+}
+
+// Compares in place; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(View actual, View expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// Tests the bytes in one pass; a failure names the first byte that ok refuses.
+template <typename Ok>
+testing::AssertionResult EveryByte(View bytes, Ok ok) {
+    const auto bad = std::find_if_not(bytes.begin(), bytes.end(), ok);
+    if (bad == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - bytes.begin()) << " is " << int{*bad};
 }
 
 // Fill adds keys of every kind out of order, including one SS key long enough to be split.
@@ -90,15 +118,20 @@
     EXPECT_EQ(seen[2], keyimage::Pattern(2, 6));
     EXPECT_EQ(seen[3], keyimage::Pattern(3, 64));
     const Bytes longKey = keyimage::Pattern(0x40, 5000);
-    EXPECT_EQ(seen[0x42], Bytes(longKey.begin() + 4088, longKey.end()));
+    EXPECT_TRUE(SameBytes(seen[0x42], View(longKey).subspan(4088)));
     // The packed order drops the pads: the keys follow each other; the rest is fill 1-254.
     EXPECT_EQ(dataEnd, pool.GetSSOffset() + (6 + 2) + (64 + 2) + (5 + 2) + 5006);
-    for (size_t i = dataEnd; i < ss.size(); ++i) ASSERT_TRUE(ss[i] >= 1 && ss[i] <= 254) << i;
+    // One assertion for the whole fill. The start is kept inside the area in case dataEnd is wrong.
+    const View fill = View(ss).subspan(std::min<size_t>(dataEnd, ss.size()));
+    ASSERT_TRUE(EveryByte(fill, [](uint8_t b) { return b >= 1 && b <= 254; })) << "counted from " << dataEnd;
 
     // The DS area holds three identical 4096-byte copies. Each starts with the mark 0x0F 0xF0 and,
     // from 3072, another 0x0F followed by twelve CRC-16s, one for each 256-byte block of the first
     // 3072 bytes.
-    const Bytes ds = Area(image, pool.GetDSPoolAddr(), pool.GetDSMallocSize());
+    const View dsArea = AreaView(image, pool.GetDSPoolAddr(), pool.GetDSMallocSize());
+    // ReadPool and Peek16 take a vector, so the first copy becomes one; the other two are compared
+    // with it where they lie.
+    const Bytes ds(dsArea.begin(), dsArea.begin() + 4096);
     EXPECT_EQ(ds[0], 0x0F);
     EXPECT_EQ(ds[1], 0xF0);
     const auto dsKeys = ReadPool(ds, 2, 6);
@@ -106,18 +139,18 @@
     EXPECT_EQ(dsKeys[1].data, keyimage::Pattern(0x401, 33));
     EXPECT_EQ(ds[3072], 0x0F);
     for (unsigned b = 0; b < 12; ++b) EXPECT_EQ(Peek16(ds, 3074 + 2 * b), CRC16_CALC(ds.data() + 256 * b, 256)) << b;
-    EXPECT_EQ(Bytes(ds.begin() + 4096, ds.begin() + 8192), Bytes(ds.begin(), ds.begin() + 4096));
-    EXPECT_EQ(Bytes(ds.begin() + 8192, ds.end()), Bytes(ds.begin(), ds.begin() + 4096));
-
-    const Bytes dh = Area(image, pool.GetDHPoolAddr(), pool.GetDHMallocSize());
+    EXPECT_TRUE(SameBytes(dsArea.subspan(4096, 4096), ds));
+    EXPECT_TRUE(SameBytes(dsArea.subspan(8192), ds));  // to the end, so the area's size counts too
+
+    const View dh = AreaView(image, pool.GetDHPoolAddr(), pool.GetDHMallocSize());
     // DH starts with the mark, the count 1 and its complement, and its data sits at 8192; SH data
     // sits at offset 4096.
-    EXPECT_EQ(Bytes(dh.begin(), dh.begin() + 6), (Bytes{0x0F, 0xF0, 1, 0, 0xFE, 0xFF}));
-    EXPECT_EQ(Bytes(dh.begin() + 4096, dh.begin() + 4096 + 13), Bytes(dh.begin(), dh.begin() + 13));
-    EXPECT_EQ(Bytes(dh.begin() + 8192, dh.begin() + 8192 + 5000), keyimage::Pattern(0x800, 5000));
-
-    const Bytes sh = Area(image, pool.GetSHPoolAddr(), pool.GetSHMallocSize());
-    EXPECT_EQ(Bytes(sh.begin() + 4096, sh.begin() + 4196), keyimage::Pattern(0x580, 100));
+    EXPECT_TRUE(SameBytes(dh.first(6), Bytes{0x0F, 0xF0, 1, 0, 0xFE, 0xFF}));
+    EXPECT_TRUE(SameBytes(dh.subspan(4096, 13), dh.first(13)));
+    EXPECT_TRUE(SameBytes(dh.subspan(8192, 5000), keyimage::Pattern(0x800, 5000)));
+
+    const View sh = AreaView(image, pool.GetSHPoolAddr(), pool.GetSHMallocSize());
+    EXPECT_TRUE(SameBytes(sh.subspan(4096, 100), keyimage::Pattern(0x580, 100)));
 }
 
 TEST_F(Pools, SSKeysAreWrittenInTheShuffledOrder) {
@@ -153,13 +186,13 @@
     // The parser is given only the SS and DS places. The key list ends up with the six SS entries,
     // chunks counted on their own, while DS keys are only recorded in DS.ini and logged.
     ASSERT_EQ(parsed.ParsePool(image.data(), static_cast<unsigned>(image.size())), 0);
-    std::map<uint16_t, Bytes> keys;
+    std::map<uint16_t, View> keys;  // into the keys that parsed owns
     for (const auto& k : parsed.GetKeyList()) {
         EXPECT_EQ(k->GetKind(), ECK_KEY_KIND_SS);
-        keys[k->GetId()] = Bytes(k->GetData(), k->GetData() + k->GetSize());
+        keys[k->GetId()] = View(k->GetData(), k->GetSize());
     }
     EXPECT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[9], keyimage::Pattern(9, 5));
+    EXPECT_TRUE(SameBytes(keys[9], keyimage::Pattern(9, 5)));
     EXPECT_EQ(keys.count(0x400), 0u);
 
     CShdIni ini;
@@ -211,10 +244,9 @@
         pool.InitPool();
         // A buffer one byte short of the main pool end is refused before anything is written.
         Bytes image(pool.GetMainPoolEndAddr() - 1, 0xFF);  // the DH area passes the buffer
-        const Bytes before = image;
         unsigned int length = 0;
         EXPECT_EQ(pool.PacketPool(image.data(), &length, static_cast<unsigned>(image.size())), KIMG_FAILED);
-        EXPECT_EQ(image, before);
+        EXPECT_TRUE(EveryByte(image, [](uint8_t b) { return b == 0xFF; }));
     }
 }
 
